ImportModels already returns false when an import succeeds but gives an empty model. Today it only notices this once the other import has succeeded too. If the other file is large, the user sits through its whole import for a comparison that can no longer happen, and the calling thread is blocked all that time.

The wait should end with false at the first poll that finds a finished import without a usable model, just as it does for a failed import. The other import may then still be running when the call returns. Runs where both models are usable must still return true at the same poll as now.

The present code splits the decision about an import into two stages. waitForImports looks at the IOResult values of both notifiers and returns true only when both are Success. Only after that does ImportModels fetch the two CADModel handles and test them with Empty(). The comment there says that a successful import can still give an empty model and that this counts as failure, so the rule itself exists. It is just applied after the wait instead of during it.

The cost shows when the two files differ in size. Suppose the compare import reports Success with an empty model at the first poll, while the reference import reports InProgress for 240 polls and Success at poll 241. Under the present lines, polls 1 to 240 match neither condition in the loop, because compare is not a failure and reference is not yet Success. Poll 241 returns true, and only then does ImportModels find compareModel empty and return false. With kPollIntervalMs at 500, that is at least 120.5 seconds of sleeping for an answer that was fixed after the first half second. With the model check inside the loop, poll 1 classifies the compare import as failed and the call returns false after one sleep.

The loop already treats an ordinary failure this way: it returns false even if the other import has not finished. An empty model is just as final, since the import behind it has ended and no later poll turns it into a usable one. So I want both cases to go through the same exit, rather than adding a special path for empty models.

The simplest version would call GetCADModel in the loop whenever a status is Success. I don't want that, because an import that finishes early would then have its model fetched in every round that the other one still needs. I have not checked what a fetch costs, but at present each model is fetched once, and there is no reason to multiply that. A small ImportWatch per import solves this. It remembers an ImportState of Running, Ready or Failed, and once the state is no longer Running, poll returns the stored value without asking the notifier again.

Remembering the state also means that Status is no longer called on an import that has finished. That is safe as long as a finished import does not change its result, and the ImportTask contract supports this: cancelling changes the state to Canceled only if the import had not already ended. The present loop reads the status again in every round, but a Success that has been reported should simply stay a Success.

For a normal run nothing changes in the result or in the timing. Take a compare import that succeeds with a usable model at poll 3 and a reference import that does so at poll 5. The present loop returns true at poll 5, and ImportModels then fetches both models and returns true. With the watches, compare becomes Ready at poll 3 and keeps that state, reference becomes Ready at poll 5, and the call returns true at the same poll. Each model is still fetched once, only at the moment its own import finishes.

A status that is neither a failure nor Success must keep the wait going, as it does now. I therefore keep using statusOf and failed for the classification and return Running for anything that is left over. Sleeping before the first check also stays, and so does the absence of a deadline. Since the wait now answers the whole question, ImportModels can return its result directly, and the separate model checks after it become redundant.

Fetching a model could throw. Today that call sits inside the try block of ImportModels, and waitForImports is called from the same block. An exception from GetCADModel during a poll therefore still reaches the existing catch, which writes the message to the debug output and returns false. The watches hold references to the notifiers in the job instead of copies. The job outlives the wait, so this is safe, and no extra handle to an import comes into being.

A caller can notice one difference: after a false caused by an empty model, the other import may still be running, whereas today it has always finished by then. I leave it running instead of cancelling it, because that is already the documented behaviour when an import fails. run.cpp only branches on the boolean at the call itself, but whether its failure branch reads the other notifier's status afterwards still has to be checked. The comments on the poll interval and above the loop need adjusting, since they name failure as the only early end.

A test should give one import an empty model and Success at the first poll while the other one stays InProgress, and expect false after a single sleep. It should cover both orders, with the empty model on the compare side and on the reference side. A second case should let two usable models finish at different polls, and expect true at the later poll with one model fetch per import. The test clock's sleep returns at once, so counting sleeps is cheap and doesn't make the test slow.

@@ -2,8 +2,9 @@
  * Starts two HPS Exchange imports, one for the job's compare file and one for its reference file,
  * and waits until both give a model. Each import gets the default options with the user's import
  * settings laid over them. The two notifiers are stored in the job, so the caller can take the
- * models from them afterwards. Both imports run together, and their status is polled at a fixed
- * interval. Any exception becomes a debug message and a false result.
+ * models from them afterwards. Both imports run together, and each one is polled at a fixed
+ * interval until it has ended. The first one that ends without a usable model ends the wait.
+ * Any exception becomes a debug message and a false result.
  */
 #include "workflow/model_import.h"
 
@@ -20,7 +21,8 @@
 using HPS::Exchange::ImportNotifier;
 using HPS::Exchange::ImportOptionsKit;
 
-// There is no deadline: only a success of both imports or a failure of either one ends the wait.
+// There is no deadline: the wait ends when both imports have given a model, or as soon as either
+// one has ended without a usable one.
 constexpr std::uint32_t kPollIntervalMs = 500;
 
 // A missing file service counts as a missing file, so no import is started.
@@ -46,6 +48,35 @@
     }
 }
 
+// Where one import stands for the wait. Ready and Failed are final. Ready means that the import
+// has given a model that isn't empty.
+enum class ImportState { Running, Ready, Failed };
+
+// Follows one import of the job up to its final state. From then on the import isn't asked again,
+// so its model is fetched once and not in every round that the other import still needs.
+class ImportWatch {
+public:
+    explicit ImportWatch(const ImportNotifier& notifier) : notifier_(notifier) {}
+
+    ImportState poll() {
+        if (state_ == ImportState::Running) state_ = currentState();
+        return state_;
+    }
+
+private:
+    ImportState currentState() const {
+        const HPS::IOResult status = statusOf(notifier_);
+        if (failed(status)) return ImportState::Failed;
+        if (status != HPS::IOResult::Success) return ImportState::Running;
+        // An import that succeeds can still give an empty model, and that counts as failure.
+        return notifier_.GetCADModel().Empty() ? ImportState::Failed : ImportState::Ready;
+    }
+
+    // Refers to the notifier in the job, which outlives the wait.
+    const ImportNotifier& notifier_;
+    ImportState state_ = ImportState::Running;
+};
+
 void startImports(extract::CompareJob& job) {
     ImportOptionsKit compareKit = ImportOptionsKit::GetDefault();
     // The copy is taken before any settings are applied, so each kit gets them on top of the same
@@ -59,15 +90,18 @@
     job.referenceNotifier = HPS::Exchange::File::Import(referencePath.c_str(), referenceKit);
 }
 
-// Every round sleeps before it checks. A failure of either import returns at once, even if the
-// other one has not finished.
+// Every round sleeps before it checks. A failure or an empty model of either import returns at
+// once, even if the other one has not finished; that one is left running. True means that both
+// models are there and not empty.
 bool waitForImports(const extract::CompareJob& job, os::Clock& clock) {
+    ImportWatch compareWatch(job.compareNotifier);
+    ImportWatch referenceWatch(job.referenceNotifier);
     for (;;) {
         clock.sleepMs(kPollIntervalMs);
-        const HPS::IOResult compare = statusOf(job.compareNotifier);
-        const HPS::IOResult reference = statusOf(job.referenceNotifier);
-        if (failed(compare) || failed(reference)) return false;
-        if (compare == HPS::IOResult::Success && reference == HPS::IOResult::Success) return true;
+        const ImportState compare = compareWatch.poll();
+        const ImportState reference = referenceWatch.poll();
+        if (compare == ImportState::Failed || reference == ImportState::Failed) return false;
+        if (compare == ImportState::Ready && reference == ImportState::Ready) return true;
     }
 }
 
@@ -79,11 +113,8 @@
     if (!clock) return false;
     try {
         startImports(job);
-        if (!waitForImports(job, *clock)) return false;
-        const HPS::CADModel compareModel = job.compareNotifier.GetCADModel();
-        const HPS::CADModel referenceModel = job.referenceNotifier.GetCADModel();
-        // An import that succeeds can still give an empty model, and that counts as failure.
-        return !compareModel.Empty() && !referenceModel.Empty();
+        // The wait has looked at the models as well, so its answer is the whole result.
+        return waitForImports(job, *clock);
     } catch (const std::exception& error) {
         os::debugOutput(os::toWide(error.what()));
         return false;
